`waitUntilReadyToShow` starts its callback and does not wait for it. However, the callback's function object dies with the call. If the callback is a coroutine lambda with captures, it reads freed memory when it resumes after the call has ended, for example after awaiting `show()`. A startup callback that shows the window, then focuses it, may crash or behave erratically.

A callback's captures should stay valid until the callback has finished, and be released after that. The caller should still go on without waiting for the callback, and an empty callback should stay allowed.

`waitUntilReadyToShow` takes its `callback` by value, so the `std::function` lives in the frame of that coroutine. After the platform call is answered, the present code runs `if (callback) callback();` and drops the task it gets back. Nothing follows that statement, so the coroutine ends and its frame goes away together with the function object. The callback itself may still be suspended at that moment, which is exactly what the comment "Started and left running" intends.

The trouble comes from how coroutine lambdas store their state. Parameters are copied into the coroutine frame, but captures are not: the body reaches them through the closure's `this` pointer. The closure sits inside the `std::function`, either in its small buffer or on the heap, and it is destroyed with the `std::function`. From then on, every read of a capture after a `co_await` in the callback is a use after free. A caller that keeps its own copy of the lambda gains nothing, because the closure being run is the one in our parameter.

The realistic use is a startup callback that awaits `show()` and then `focus()`. The desktop window code passes a callback named `reveal` to this function, and those two calls are probably its body. If `reveal` captures nothing, it works today by luck of its shape. As soon as somebody captures a pointer or an option in it and reads that after the first await, it breaks, and neither the signature nor the compiler gives a warning.

Take a callback that captures a `QString` holding "Main", awaits `show()` and then reads the string. Under the present lines, `callback()` returns at the first suspension, the frame of `waitUntilReadyToShow` is destroyed, and the later read touches a destroyed `QString`, so the result is undefined. Under the new lines, the closure sits in a `std::shared_ptr` that a small coroutine, `keepUntilDone`, holds while it awaits the callback's task, so the read gives "Main". For a callback that finishes without suspending, `isReady()` is true straight away, no helper is started, and the closure is released when the function ends.

The obvious alternative is to `co_await` the callback inside `waitUntilReadyToShow`. That would fix the lifetime, but it would also make the caller wait until the window is shown and focused, and it would turn a failure inside the callback into a failure of this call. Both contradict the documented behaviour of starting the callback without waiting. Asking callers to avoid captures is no better, since it leaves the trap in place.

A helper that takes the `std::function` by value and awaits `callback()` itself would be shorter. I decide against it because of a callback that is not a coroutine and throws before it returns a task. Today that exception reaches whoever awaits `waitUntilReadyToShow`, whereas inside a detached helper it would vanish. Therefore I still call the function in `waitUntilReadyToShow` and hand only the returned task to the helper. Exceptions stored in the callback's task remain unobserved, as they are now, because no caller awaits that task.

Order matters here. The function object has to be moved into shared ownership before it is called, not after. A small closure lives in the buffer of the `std::function`, so moving the object after the call would leave the running coroutine pointing at the old place. With `std::make_shared` first and `(*kept)()` second, the address stays fixed for the whole run. In `keepUntilDone` I also reset the pointer after the await, which makes the parameter genuinely needed across the suspension rather than an unused argument.

Two edge cases need care. An empty callback still has to be accepted, so the function returns early when there is nothing to call. A callback may also return a default-constructed task with no coroutine behind it. Dropping such a task is harmless today, but awaiting it is not safe, and the `isReady()` check covers that case because such a task counts as ready. If the callback never finishes, its closure stays alive with it, which is right since it could still be resumed. The helper relies on QCoro letting a started task run on after its handle is dropped, and the present code already depends on that for the callback.

A test should capture a `std::shared_ptr` in the callback, keep a `std::weak_ptr` outside, and let the callback await a call whose answer is held back. Once `waitUntilReadyToShow` has finished, the weak pointer must not be expired. After the answer arrives and the callback completes, it must be expired, which pins down both the lifetime and the release. A second check should confirm that the caller proceeds while the callback is still suspended.

@@ -2,12 +2,17 @@
  * Sends window commands over one channel and turns window events from another into Qt signals. The
  * commands go through call(), which drops the answer but lets channel exceptions reach the
  * awaiting caller. WindowOptions travels as a map that holds only the options that were set.
+ * The callback of waitUntilReadyToShow() runs detached from its caller, so this file owns the
+ * function object until the callback has finished.
  */
 #include "platform/window_manager.h"
 
 #include "engine/method_channel.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <utility>
 
 namespace zr {
 
@@ -53,6 +58,24 @@
       });
 }
 
+namespace {
+
+using ReadyCallback = std::function<QCoro::Task<void>()>;
+
+// Keeps `callback` alive until `running`, the task it returned, has finished. A coroutine lambda
+// reads its captures from the function object and not from its own frame, so the object has to
+// outlive the last resume. The task returned here may be dropped: a QCoro coroutine that has
+// started goes on without its handle.
+QCoro::Task<void> keepUntilDone(std::shared_ptr<const ReadyCallback> callback,
+                                QCoro::Task<void> running) {
+  // If the callback fails, the exception stays in the dropped task; no caller awaits it.
+  co_await running;
+  // Using the pointer after the wait makes it part of what must survive the suspension.
+  callback.reset();
+}
+
+}  // namespace
+
 QCoro::Task<void> WindowManager::call(QString method, QVariant arguments) {
   MethodChannel channel(channelName);
   const QVariant answer = co_await channel.invokeMethod(method, arguments);
@@ -63,14 +86,24 @@
   return call(QStringLiteral("ensureInitialized"), {});
 }
 
+// `callback` may be a coroutine lambda with captures: they stay valid until it has finished, even
+// though this coroutine usually ends earlier.
 QCoro::Task<void> WindowManager::waitUntilReadyToShow(
     WindowOptions options, std::function<QCoro::Task<void>()> callback) {
   const QString method = QStringLiteral("waitUntilReadyToShow");
   const QVariant map = options.toMap();
   // The callback must wait for this answer; if the call throws, the callback does not run.
   co_await call(method, map);
-  // Started and left running: the caller goes on while the window shows.
-  if (callback) callback();
+  if (!callback) co_return;
+  // Moved to its final place before it is called, because the running coroutine points into the
+  // function object.
+  const auto kept = std::make_shared<const ReadyCallback>(std::move(callback));
+  // Called here and not in the helper, so that a callback which throws instead of returning a
+  // task still reports to the awaiting caller.
+  QCoro::Task<void> running = (*kept)();
+  // Started and left running: the caller goes on while the window shows. A task that is already
+  // over, or that has no coroutine at all, needs no keeping.
+  if (!running.isReady()) keepUntilDone(kept, std::move(running));
 }
 
 QCoro::Task<void> WindowManager::setPreventClose(bool prevent) {
